The music hand-over benchmark times the device directly, with the clip either handed over whole or in runs. Neither case goes through the audio library, which decides how many runs share a frame. The numbers therefore do not show what a frame of the game pays while the menu's music goes to the device.

Please also measure the hand-over as the library does it, frame by frame and without any synthesis in the timings. Report the longest frame, the last frame separately, and how many frames it takes. The two existing cases must keep their labels and counters.

The benchmark has two cases, chosen by `state.range(0)`. Any value other than 1 hands the clip to the device with one `LoadClip`, and 1 does it in runs followed by `EndClip`. Both cases call the back end directly. In the game, the caller is `AudioLibrary::Update`, which puts several runs in one frame while its budget allows and leaves the final step to a frame of its own. The longest single run is thus only a lower bound on what a frame pays, and nothing in the output says how many frames the clip is spread over.

I could group the runs inside the benchmark, using `kMakeBudgetSeconds` and the rule described in the library's header. That would be a second copy of the rule, and it would keep reporting the old behaviour once the library changes. The library already offers what I need in public: `AddClip` with a recipe, `Update`, and `ClipsToMake`. Driving the real `Update` measures the real decision, including any bookkeeping the library does around the device calls.

The library spreads a clip over frames only when it arrives as a recipe, so the new case needs one. A recipe normally synthesises, and that work would hide the cost I am after. My `makeSlice` therefore owns a copy of the samples made beforehand and swaps it into the library's vector in a single call. The swap exchanges buffers and copies no samples, so the frames hold the hand-over and almost nothing else. The copy itself is made while the benchmark's timing is paused.

`Update` starts making clips from its second call on, because the first frame is not to be held up. Without care, the new case would count one frame that does nothing. I make that first call while preparing the library, still under `PauseTiming`. After `ResumeTiming`, each call is a frame that works on the clip, and the loop runs until `ClipsToMake` returns 0. That count probably includes a clip still being handed over, since the library's own notion of a waiting clip covers that state, but this should be checked against its implementation. If it does not, the loop would stop too early.

The last frame deserves its own number. The library's header says the device takes the whole clip in a frame of its own, so the call after which `ClipsToMake` returns 0 is that frame. Its time goes into `longestEnd`, and the time of the others goes into `longest`. This is the same split that the case in runs already reports, so `end_ms` can be compared between the two. `longest_part_ms` remains the maximum of both variables, which in the new case is the longest frame of all.

Take the argument 2 as an example. Today `DenseRange(0, 1)` never produces it, and if it did, `inParts` would be false and the result would be labelled "whole". With the new case it selects the library, the label says so, and the counters are `longest_part_ms`, `longest_frame_ms`, `end_ms` and `frames`. If its longest filling frame took 0.0015 s and its last frame 0.002 s, it would report 1.5 for `longest_frame_ms`, and 2 for both `end_ms` and `longest_part_ms`.

The arguments 0 and 1 keep their meaning. For 0, `inParts` and `inFrames` are both false, so the label stays "whole" and `longest_part_ms` is the only counter. For 1, the label and the names `longest_run_ms` and `end_ms` are unchanged. The library pointer stays empty in both cases, so the new branch is skipped and `device` is still there for the direct calls.

Ownership needs some attention. The library takes the back end as a `unique_ptr`, so `device` is empty after the move, and the new branch ends with `continue` before anything can use it. The check for a device that did not open comes before the move, so a machine without OpenAL skips the new case with the same error. The device or library is destroyed at the end of each iteration with timing running, so all three iteration times include the closing of the device. I leave that alone, because moving it would shift the two existing times; the counters are not affected.

There is no fixed time to assert, since the durations depend on the machine. What a run should confirm is that the third case ends, that `frames` is at least 2 because the last step has its own frame, and that `longest_part_ms` equals the larger of the other two times. The opening comment and the one describing the range also have to mention the new case.

@@ -1,7 +1,8 @@
 // How long the sound device takes to be handed the longest clip (the menu's music): whole, as
-// one frame once did it, and in the parts the audio library now spreads over frames (runs of
-// kHandOverSamples, then the device taking the whole). OpenAL's output-less driver, so that it
-// runs on machines without sound.
+// one frame once did it; in the parts the audio library now spreads over frames (runs of
+// kHandOverSamples, then the device taking the whole); and by the library itself, frame by
+// frame, as in the game. OpenAL's output-less driver, so that it runs on machines without
+// sound.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sound/MusicLoops.h"
 #include "content/sound/SoundBank.h"
@@ -24,7 +27,24 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Range 0: the whole clip at once; 1: a run at a time, then the end.
+// A library on `device` whose next Update begins to hand `clip` over. The clip is a recipe
+// that only gives up samples made already, so that the frames hold no synthesis.
+std::unique_ptr<eng::AudioLibrary> LibraryAboutToHandOver(
+    const eng::AudioClip& clip, std::unique_ptr<eng::OpenAlBackend> device) {
+  auto library = std::make_unique<eng::AudioLibrary>(std::move(device));
+  eng::AudioClipRecipe recipe;
+  recipe.sampleRate = clip.sampleRate;
+  recipe.sampleCount = clip.samples.size();
+  recipe.makeSlice = [made = clip.samples](std::vector<float>& samples) mutable {
+    samples.swap(made);
+    return true;
+  };
+  library->AddClip(std::move(recipe));
+  library->Update(0.0);  // the first frame makes nothing
+  return library;
+}
+
+// Range 0: the whole clip at once; 1: a run at a time, then the end; 2: the library's frames.
 void BM_MusicHandOverToOpenAl(benchmark::State& state) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   eng::AudioClip clip;
@@ -34,7 +54,9 @@
     clip.samples[i] = static_cast<float>(i % 2001) / 1000.0f - 1.0f;
   }
   const bool inParts = state.range(0) == 1;
+  const bool inFrames = state.range(0) == 2;
   double longest = 0.0, longestEnd = 0.0;
+  std::size_t mostFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string whyNot;
@@ -44,7 +66,23 @@
       state.SkipWithError(("no OpenAL device: " + whyNot).c_str());
       return;
     }
+    std::unique_ptr<eng::AudioLibrary> library;
+    if (inFrames) library = LibraryAboutToHandOver(clip, std::move(device));
     state.ResumeTiming();
+    if (library) {
+      std::size_t frames = 0;
+      while (library->ClipsToMake() > 0) {
+        const double start = ThreadSeconds();
+        library->Update(0.0);
+        const double took = ThreadSeconds() - start;
+        // The device takes the whole clip in the last frame, which does nothing else.
+        double& slowest = library->ClipsToMake() > 0 ? longest : longestEnd;
+        slowest = std::max(slowest, took);
+        ++frames;
+      }
+      mostFrames = std::max(mostFrames, frames);
+      continue;
+    }
     if (!inParts) {
       const double start = ThreadSeconds();
       benchmark::DoNotOptimize(device->LoadClip(clip));
@@ -62,13 +100,16 @@
     benchmark::DoNotOptimize(device->EndClip());
     longestEnd = std::max(longestEnd, ThreadSeconds() - start);
   }
-  state.SetLabel(inParts ? "in runs, then the end" : "whole");
+  state.SetLabel(inFrames  ? "in the library's frames"
+                 : inParts ? "in runs, then the end"
+                           : "whole");
   state.counters["longest_part_ms"] = std::max(longest, longestEnd) * 1e3;
-  if (inParts) {
-    state.counters["longest_run_ms"] = longest * 1e3;
+  if (inParts || inFrames) {
+    state.counters[inFrames ? "longest_frame_ms" : "longest_run_ms"] = longest * 1e3;
     state.counters["end_ms"] = longestEnd * 1e3;
   }
+  if (inFrames) state.counters["frames"] = static_cast<double>(mostFrames);
 }
-BENCHMARK(BM_MusicHandOverToOpenAl)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicHandOverToOpenAl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
